GrecFiles is declared to return the recordings in channel order, but it sorts paths as plain text, so with unpadded numbers "ch10" comes before "ch2". Numbers in the paths, in folder names as well as file names, should be ordered by value, whatever their length or zero padding. Otherwise a benchmark group with ten or more channels gets its recordings in the wrong positions.

GrecFiles collects every path with the ".grec" extension and then calls std::sort with the default comparison of std::string. The comment above the sort admits the consequence: "ch10" comes before "ch2" unless the numbers are padded. The header, however, promises the recordings in channel order, and the playback benchmark takes the returned list as the paths of its medium. For unpadded names the result therefore breaks the promise as soon as a number reaches two digits.

I want to keep the sort where it is and give it a comparison that treats each run of digits as one number. Requiring padded names would only move the burden to whoever makes the recordings. Extracting a single channel number from the file name would tie the function to one naming scheme, and it would ignore numbered folders, which matter because the iteration is recursive. Comparing the whole path handles both, so "g2/ch1.grec" also comes before "g10/ch1.grec".

Converting the digits to an integer is the obvious route, but a long run, such as a date and time written together with further digits, could overflow it. Instead, I strip the leading zeros and compare the remaining digits first by length and then as text, which gives the numeric order for any length. A run of zeros becomes an empty string, which is shorter than any other number and so sorts first. Characters outside digit runs are compared as unsigned char, as std::string does, so bytes above 127 in a path keep their place relative to ASCII.

Take "ch1.grec", "ch2.grec" and "ch10.grec" in one folder. Today the order is ch1, ch10, ch2, because the character '1' is less than '2'. With the new comparison, "2" has one digit and "10" has two, so the order becomes ch1, ch2, ch10. Names padded to the same width, such as "ch02.grec" and "ch10.grec", come out in the same order as before, since digits of equal width sort the same way by text and by value.

std::sort needs a strict weak ordering, and the result should not depend on the directory iteration. "ch2.grec" and "ch02.grec" hold the same number and otherwise equal text, so the comparison falls back to plain text for them and puts "ch02.grec" first. When one path runs out while the other still has characters, the shorter one comes first. A test should pin down the order ch1, ch2, ch10, the same case with numbered folders, an unchanged order for padded names, and the fixed order of the pair that differs only in padding. The comment at the sort has to change too, because its warning about padding no longer holds.

@@ -21,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros (empty for zero); *at moves past the run.
+std::string TakeNumber(const std::string& text, size_t* at) {
+  size_t begin = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  while (begin < *at && text[begin] == '0') ++begin;
+  return text.substr(begin, *at - begin);
+}
+
+// Orders by text, except that each run of digits counts as one number. The digits are never
+// converted, so a run of any length is compared without overflow.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, &i);
+      const std::string y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for the padding of their numbers: the text decides.
+  return a < b;
+}
+
+}  // namespace
 
 double CpuSeconds() {
   rusage usage{};
@@ -64,9 +99,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() == ".grec") files.push_back(entry.path().string());
   }
-  // Directory iteration has no defined order. The sort is by text, so "ch10" comes before "ch2"
-  // unless the numbers are padded.
-  std::sort(files.begin(), files.end());
+  // Directory iteration has no defined order. Numbers in the paths are compared by value, so
+  // "ch2" comes before "ch10" whether or not they are padded.
+  std::sort(files.begin(), files.end(), NumberedLess);
   return files;
 }
 
